When an information page shows a leftover placeholder or a raw text key, the failure names only the token, such as "%d", which says nothing about where on a long page it stands. Those two faults should also quote the text around the token, so that it can be found directly.

`Faults` collects a list of strings, and for a placeholder or a key it stores a fixed word and `m.captured(0)`, nothing more. For a token like `<!--name-->` that may be enough to search for, but `%d` or `%s` can come from any format string. The match object still knows its position when the fault is recorded, and that position is discarded. The page files are probably temporary, so the message should be usable without opening them.

I add a small lambda, `around`, that takes the searched text and the match and returns up to 40 characters on each side. Printing the whole page on failure would also give the context, but it would bury the fault. Reporting an offset would be short, but useless for keys: they are searched in `visible`, where the tags are already stripped, so the offset would not fit the page file. For the same reason each call passes the text its own match came from: `page` for placeholders and `visible` for keys. The lambda declares `QString` as its return type, so that a string-builder expression cannot outlive its temporaries.

Take the page `<p>The Sun at`, a line break, then `%d degrees</p>`. Today the fault reads `placeholder %d`. With the excerpt it reads `placeholder %d in "<p>The Sun at %d degrees</p>"`, because `simplified()` folds the line break into a space. For `<b>Moon</b> sample_key <i>sign</i>`, with `sample_key` among the known keys, the fault goes from `key sample_key` to `key sample_key in "Moon sample_key sign"`.

Near the start of a page the lower bound is clamped to 0, and `mid` stops by itself at the end of the text. Which tokens count as faults does not change, so a sound page still gives an empty list. A test on handwritten pages should pin both messages and the cut: with 100 letters and a space on each side of `%d`, 39 letters and the space remain on each side. It can insert its own key into `keys`, so it depends on no particular database entry.

@@ -46,10 +46,15 @@
   // What a page shows that it should not; empty when the page is sound.
   QStringList Faults(const QString& page) const {
     QStringList faults;
+    // The text around a match, on one line, so that the fault can be found on its page.
+    const auto around = [](const QString& text, const QRegularExpressionMatch& m) -> QString {
+      const qsizetype from = qMax<qsizetype>(0, m.capturedStart(0) - 40);
+      return QStringLiteral(" in \"") + text.mid(from, m.capturedEnd(0) + 40 - from).simplified() + QStringLiteral("\"");
+    };
     static const QRegularExpression placeholder(QStringLiteral("<!--[A-Za-z_0-9]+-->|%(\\.\\d+)?[sd]\\b|\\{\\{|\\{[A-Za-z_0-9]+\\}"));
     for (const auto& m : placeholder.globalMatch(page))
       if (m.captured(0) != QLatin1String("<!--tools-->"))  // where a window of its own puts its tools
-        faults << QStringLiteral("placeholder ") + m.captured(0);
+        faults << QStringLiteral("placeholder ") + m.captured(0) + around(page, m);
     // A key among the words the reader sees: a lookup that wrote its key.
     QString markup = page;
     markup.remove(QRegularExpression(QStringLiteral("<script.*?</script>|<style.*?</style>"),
@@ -58,7 +63,8 @@
     visible.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     static const QRegularExpression keyLike(QStringLiteral("\\b_?[A-Za-z]+[0-9_][A-Za-z0-9_]*\\b|(?<![\\w])_[0-9]+\\b"));
     for (const auto& m : keyLike.globalMatch(visible))
-      if (keys.contains(m.captured(0).toLower())) faults << QStringLiteral("key ") + m.captured(0);
+      if (keys.contains(m.captured(0).toLower()))
+        faults << QStringLiteral("key ") + m.captured(0) + around(visible, m);
     // Every link is an anchor of the page or a command of the window.
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
     for (const auto& m : href.globalMatch(markup)) {
@@ -110,6 +116,18 @@
   QSet<QString> keys;
   QStringList written;
 };
+
+// A placeholder or a key is reported with the text around it, cut on a long page.
+TEST_F(InfoPagesEveryKind, FaultsQuoteTheTextAroundThem) {
+  EXPECT_EQ(Faults(QStringLiteral("<p>The Sun at\n%d degrees</p>")).join(QStringLiteral("; ")).toStdString(),
+            "placeholder %d in \"<p>The Sun at %d degrees</p>\"");
+  const QString longPage = QString(100, u'a') + QStringLiteral(" %d ") + QString(100, u'b');
+  EXPECT_EQ(Faults(longPage).join(QStringLiteral("; ")).toStdString(),
+            "placeholder %d in \"" + std::string(39, 'a') + " %d " + std::string(39, 'b') + "\"");
+  keys.insert(QStringLiteral("sample_key"));
+  EXPECT_EQ(Faults(QStringLiteral("<b>Moon</b> sample_key <i>sign</i>")).join(QStringLiteral("; ")).toStdString(),
+            "key sample_key in \"Moon sample_key sign\"");
+}
 
 // Paris, 14 March 1971 06:00 UT; its return of 2024; its navamsa (division 8, D9).
 TEST_F(InfoPagesEveryKind, BirthReturnAndDivisionInBothEditions) {
